The CD audio test that checks a mixed-mode image's data track is silent cannot fail when a read reports those frames but never writes them, because silence is also what the test's buffer holds beforehand. The test should tell written silence from untouched memory, both when reading the whole disc and when a read starts inside the data track after music has been read.

The test reads two seconds of audio into `samples`, a `std::vector<float>` built with only a size, so every element starts at 0.0f. It then checks that the first 44100 frames, which belong to the data track, all equal 0.0f. That is the value they had before `Read` was called, so the check proves only that `Read` put nothing audible there, not that it wrote silence. The contract of `AudioSource::Read` is that it fills the frames it returns, and a device that reuses its buffer would play whatever was left in it.

Take a `Read` that returns 88200, skips the data track's frames and writes the music correctly. Under the present lines the count matches, the first 88200 floats are still 0.0f from construction, and the loop finds 0.5f and -0.5f, so the test passes. If the buffer starts at 0.25f instead, `samples[0]` is still 0.25f after the same read and the silence check fails. A correct `Read` gives 0.0f there in both cases. I choose 0.25f because the checks expect 0.0f, 0.5f and -0.5f, so a leftover 0.25f cannot be mistaken for an expected sample.

Filling this one vector with another value would be the smallest fix, but I also want a second read, and it needs the same precaution. A small helper, `ReadFrom`, therefore prepares the buffer, seeks, reads, and shrinks the result to the frames that `Read` returned. The existing check on the count becomes a check on the vector's size: 88200 frames of two channels is 176400 floats, so a short read is still caught before any sample is indexed. The silence check and the music loop stay as they are.

The second read matters because the first one starts at frame 0, before any music has been read. Going back into the data track afterwards is where samples left over from the music could leak out as sound. I start at frame 43512, which is 588 frames before the second track, and ask for 1176 frames. The first 588 have to be silent and the other 588 have to be the 0.5f and -0.5f music. This also pins down that `Seek` lands on the requested frame: if it landed one frame late, the last frame of the silent half would already be music. The range ends well before the disc's length of 88200 frames, so a full count is what the contract promises.

Nothing outside the test has to change. The output format is 44100 Hz stereo, and the expected length and track starts match the image one frame for one, so exact positions are fair to expect. The new expectations follow from the declared behaviour of `Seek` and `Read`. If one of them failed, I would treat it as a defect in the reader rather than a reason to relax the test.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Neither silence nor the image's music: a sample that still holds it after a
+// read was never written.
+constexpr float kUnwritten = 0.25f;
+
+// The samples of up to `frames` stereo frames from `start` on, as many as the
+// disc gave. The buffer starts full of kUnwritten, so silence must be written
+// to be found.
+std::vector<float> ReadFrom(AudioSource& disc, std::uint64_t start, std::size_t frames) {
+  std::vector<float> samples(frames * 2, kUnwritten);
+  disc.Seek(start);
+  samples.resize(disc.Read(samples.data(), frames) * 2);
+  return samples;
+}
+
 TEST(CdAudioTest, AMixedModeImageHasItsDataTrackSilentAndItsMusicAfterIt) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("cd_audio_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -35,13 +49,21 @@
   const auto disc = OpenCdAudio((folder / "disque.cue").string(), AudioFormat{44100, 2}, shown);
   EXPECT_EQ(disc->Length(), 2u * 44100);
   EXPECT_EQ(disc->TrackStarts(), (std::vector<std::uint64_t>{0, 44100}));
-  std::vector<float> samples(2 * 44100 * 2);
-  disc->Seek(0);
-  ASSERT_EQ(disc->Read(samples.data(), 2 * 44100), 2u * 44100);
+  const std::vector<float> samples = ReadFrom(*disc, 0, 2 * 44100);
+  ASSERT_EQ(samples.size(), 2u * 44100 * 2);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2 * 44100, [](float v) { return v == 0.0f; }));
   for (std::size_t i = 2 * 44100; i < samples.size(); i += 2) {
     ASSERT_FLOAT_EQ(samples[i], 0.5f) << i;
     ASSERT_FLOAT_EQ(samples[i + 1], -0.5f) << i;
+  }
+  // Back into the data once music has been read: its last 588 frames are still
+  // silent, and the music starts right after them.
+  const std::vector<float> border = ReadFrom(*disc, 44100 - 588, 2 * 588);
+  ASSERT_EQ(border.size(), 2u * 588 * 2);
+  EXPECT_TRUE(std::all_of(border.begin(), border.begin() + 2 * 588, [](float v) { return v == 0.0f; }));
+  for (std::size_t i = 2 * 588; i < border.size(); i += 2) {
+    ASSERT_FLOAT_EQ(border[i], 0.5f) << i;
+    ASSERT_FLOAT_EQ(border[i + 1], -0.5f) << i;
   }
   fs::remove_all(folder);
 }
